When a test fails, the temporary folder it worked in is removed along with everything in it, so there is nothing left to look at: no work files, no half-written results. I want an opt-in for a test run through the environment variable TALVORIN_KEEP_TEST_FOLDERS. The value "failed" should leave the non-empty temporary folders of failed tests in place, and "all" should leave those of passing tests too. A kept folder should be traceable to its test, and the failures recorded by then should be readable beside it. Without the variable, folders are named and removed as today.

TempDir makes a folder from the template talvorin-test-XXXXXX with mkdtemp, and its destructor gives back permissions and clears the folder away. That is right for a green run. For a red one it destroys the best evidence, because the folder often holds the chunk files and run folders that the failed check was about. Today a developer has to disturb the test, for instance with a breakpoint before the destructor, to see them.

The decision belongs in this destructor. ScopedTemp owns its folder through a dir_ member, as the comment on its destructor says, so it follows whatever TempDir decides and needs no logic of its own. TEMP is still restored first, and only the comment needs to allow for a folder that stays. The alternative is an argument on the TempDir constructor, but then someone has to change the failing test and rebuild it. An environment variable reaches every test of a run, which is also how TALVORIN_OFFICE_CACHE already reaches the test programs.

I want two values. With "failed", a folder stays when its test has failed, which suits a long run. With "all", a folder of a passing test stays as well, which helps when a test passes and somebody wonders what it really produced. An unset or empty variable means no folder stays. Any other text, say "fail", throws a std::runtime_error from the TempDir constructor that quotes the value. Ignoring a misspelling would cost the developer a whole run before they notice that nothing was kept.

The value is read once and held in a function-local static. Some tests change environment variables through ScopedEnv, and a constructor and destructor that disagreed about the setting would be confusing. The static also settles a safety question: reading the setting can throw, and a destructor must not. A TempDir whose constructor has finished has already initialised the static, so the destructor finds a finished value.

Knowing whether the test has failed takes more care than a single call. Inside a test, ::testing::Test::HasFailure() answers for the current test, and gtest still regards the test as current while it deletes the fixture object, so fixture members are covered as well as locals. A folder shared by a whole suite is different. It dies in the suite's tear-down, when no test is current, and HasFailure() would then look only at failures of the set-up and tear-down themselves. There I ask the suite whether it failed, which counts its tests. Outside any suite I ask the whole UnitTest.

An exception that escapes a test body is the other trap. The body's local objects are destroyed during unwinding, before gtest catches the exception and records a failure, so HasFailure() can still be false at that moment. I therefore treat std::uncaught_exceptions() above zero as a failure. The price is that a folder created inside a statement that is expected to throw is kept as well, even if the test passes. In a mode meant for investigation, one folder too many is better than a missing one.

Random letters alone do not say whose folder it is, and a run of many processes can leave several. So when the option is on, the folder name carries the running test. Take a parameterised test that gtest calls Faults.DiskFull/0. Under the present lines its folder is something like /tmp/talvorin-test-a1B2c3 and it is gone at the end. With the variable set to "failed" it is /tmp/talvorin-test-Faults-DiskFull-0-a1B2c3, and it is still there if the test failed.

The label keeps ASCII letters, digits and underscores and turns every other character into a hyphen. The slash has to go because it would name a folder that does not exist, and mkdtemp would fail. The dot goes for a less obvious reason: StripExtension in the program cuts from the last dot in the whole text, so a dot in a parent folder's name could change how a path without an extension behaves. The label is cut to 60 characters, so that long parameterised names do not push the folder name towards the file system's limit.

With the variable unset, the label is not built at all and the template is exactly the present one. That matters because the program's tests make paths out of these folders, and the default run should see the same kind of name as before. The "talvorin-test-" prefix is the same in both cases, so a clean-up pattern such as talvorin-test-* catches kept folders too.

The folder shows what happened, but not which check complained. When a test is current and has recorded failures, I write a text file beside the folder, with the folder's path plus ".txt", that holds the test's full name and the location and message of each failure so far. I place it beside and not inside, so the folder holds just what the test put there. In the case of an escaping exception gtest may have recorded nothing yet, and then no such file is written; the folder and the line on standard error are still there. Problems with writing this file are ignored, since the stream does not throw and a destructor is no place to complain.

A kept folder stays exactly as the test left it. The return comes before the walk that gives back write permission, because a permission that a test took away may be the very thing under investigation. The developer may then need chmod before deleting such a folder, which I find acceptable. An empty folder is not kept, as it has nothing to show, and neither is one that the test itself has already removed. A folder that cannot be listed counts as not empty, since is_empty gives false on an error, so it is kept.

Nested folders deserve a thought. std::filesystem::temp_directory_path can take TEMP into account, so a TempDir made while a ScopedTemp is alive may lie inside that one's folder. In a failed test the inner object goes first and stays, and the outer one goes later in the same failed test and stays too, so the inner folder is not lost with its parent. Under "all", a passing test that counts the entries of its TEMP folder after an inner TempDir has gone could see one more. I should check for such tests, and it is a reason to prefer "failed" for everyday use.

Each kept folder is announced on standard error with its path and the test's name. I build the line as one string and write it with a single insertion, so that lines from several test processes are less likely to mix. Nothing is printed in a default run, and nothing is printed for a folder that is removed.

The behaviour to pin down by test is best seen from outside, because the setting is fixed per process. A small test program run with "failed" should leave the folder and the text file of a failing test and remove those of a passing one. Run with "all", it should leave both folders, with a text file only for the failing test. Without the variable it should leave neither. A misspelled value should fail the test with the quoted text. An exception thrown from a body that holds a non-empty TempDir and a failing test whose folder belongs to the suite are worth a case each, since a plain HasFailure() would miss them.

@@ -4,13 +4,20 @@
  * ScopedKeptConversions save state in their constructor and put it back in their destructor, so
  * nested guards unwind in reverse order. LockedElsewhere and StartedTalvorin fork child processes,
  * which are killed and reaped when the object dies.
+ *
+ * With TALVORIN_KEEP_TEST_FOLDERS=failed in the environment of a test run, the TempDir folders of
+ * failed tests stay for a look into them, with =all those of passing tests too. Each is named
+ * after its test and announced on standard error; "<folder>.txt" beside it holds the failures
+ * recorded by then.
  */
 #include "support/test_paths.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <csignal>
@@ -24,6 +31,92 @@
 #include "reader/office_convert.h"
 
 namespace talvorin::testing {
+
+namespace {
+
+// Which TempDir folders outlive their object.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// The choice TALVORIN_KEEP_TEST_FOLDERS makes, read once per process, so that a test changing its
+// environment does not change it. Unset or empty keeps none. An unknown value throws, so that a
+// misspelled one does not quietly lose the folders; a TempDir's destructor never sees that throw,
+// because its constructor has asked before.
+KeepFolders KeptFolders() {
+  static const KeepFolders choice = [] {
+    const char* text = std::getenv("TALVORIN_KEEP_TEST_FOLDERS");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty()) return KeepFolders::kNone;
+    if (value == "failed") return KeepFolders::kFailed;
+    if (value == "all") return KeepFolders::kAll;
+    throw std::runtime_error("TALVORIN_KEEP_TEST_FOLDERS is \"" + std::string(value) +
+                             "\", not \"failed\" or \"all\"");
+  }();
+  return choice;
+}
+
+// "Suite.Test" inside a test, "Suite" while a suite is set up or torn down, else empty.
+std::string RunningTest() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return {};
+}
+
+// The running test as a part of a folder's name, with a closing '-'; empty when none runs.
+// Example: "Faults.DiskFull/0" gives "Faults-DiskFull-0-". A '/' would name another folder, and a
+// '.' could be taken for the start of an extension by code that searches the whole path.
+std::string FolderLabel() {
+  constexpr std::size_t kLongest = 60;
+  std::string label = RunningTest().substr(0, kLongest);
+  for (char& c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) c = '-';
+  }
+  return label.empty() ? label : label + "-";
+}
+
+// Whether whatever uses a folder that goes now has failed: the running test, else the suite with
+// its tests, else the whole program.
+bool FailedSoFar() {
+  // An exception leaving a test body destroys the body's objects before gtest records a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Whether the folder `path` is to stay. An empty one has nothing to show and goes; one that cannot
+// be listed counts as not empty.
+bool KeepsFolder(const std::string& path) {
+  const KeepFolders choice = KeptFolders();
+  if (choice == KeepFolders::kNone) return false;
+  if (choice == KeepFolders::kFailed && !FailedSoFar()) return false;
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec);
+}
+
+// Writes the running test's failures so far to "<folder>.txt"; nothing when there are none. A file
+// that cannot be written is ignored.
+void WriteFailures(const std::string& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return;
+  const ::testing::TestResult& result = *test->result();
+  std::ofstream out(folder + ".txt", std::ios::binary | std::ios::trunc);
+  out << RunningTest() << '\n';
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    out << '\n' << (file != nullptr ? file : "unknown file") << ':' << part.line_number() << '\n'
+        << part.message() << '\n';
+  }
+}
+
+}  // namespace
 
 std::string FixturesDir() {
   // weakly_canonical resolves the ".." of the configured path even where some of its trailing
@@ -83,7 +176,10 @@
 }
 
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "talvorin-test-XXXXXX").string();
+  std::string name = "talvorin-test-";
+  // Only a folder that may be kept has to tell whose it is.
+  if (KeptFolders() != KeepFolders::kNone) name += FolderLabel();
+  std::string templ = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in templ's own buffer and creates the folder, so path_ is taken
   // from templ only after it succeeds.
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -91,6 +187,14 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder(path_)) {
+    // The folder stays as the test left it, its permissions included.
+    WriteFailures(path_);
+    const std::string test = RunningTest();
+    // One string, so that the lines of several test processes do not mix.
+    std::cerr << "kept " + path_ + (test.empty() ? "" : " (" + test + ")") + "\n";
+    return;
+  }
   std::error_code ec;
   // Give back write permission that a test may have taken away.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -115,7 +219,8 @@
   ::setenv("TEMP", dir_.path().c_str(), 1);
 }
 
-// dir_ is destroyed only after this body runs, so TEMP is restored before its folder is removed.
+// dir_ is destroyed only after this body runs, so TEMP is restored before its folder is removed
+// (or kept, when TALVORIN_KEEP_TEST_FOLDERS asks for that).
 ScopedTemp::~ScopedTemp() {
   if (had_old_) {
     ::setenv("TEMP", old_.c_str(), 1);
